When an agent card's `[web]` section holds several bad values, `PolitiqueWeb::depuis` reports only the first one. The card's author fixes it, tries again and meets the next, up to four times for the two domain lists and the two caps. Make the single `std::invalid_argument` name each refused value among those four keys, in the order they are read, separated by " ; ". A card with one bad value must keep exactly today's message, a bad card must still yield no policy, and what counts as valid must not change.

`PolitiqueWeb::depuis` builds its result in one braced initialiser that calls `domaines` twice and `compte` twice. Each helper throws `std::invalid_argument` as soon as it dislikes a value. The elements of a braced initialiser are evaluated left to right, so the first bad key ends the whole read and the keys after it are never looked at.

Refusing the card is right, because a policy built without the card's cap would be worse than no policy. The weakness is in what the author learns. A section has four keys that can each be wrong on their own, and someone who made the same kind of mistake in several of them discovers the mistakes one at a time, with a full retry between each.

Take a section where `domaines_permis` is a bare string instead of a list, `recherches_par_run` is 8.5 and `lectures_par_run` is -1. Today the message is "[web] domaines_permis doit être une liste de noms de domaine" and nothing more. Once that is fixed, the next attempt complains about 8.5, and the one after that about -1. I want the first attempt to give the three sentences together, joined by " ; ", in that same order.

The helpers therefore need to record a refusal and carry on, and the decision to throw has to move up to `depuis`, which is the only place that knows when all four keys have been read. I use a small class local to this file, `Fautes`, with `noter` to record a sentence and `lever` to throw if anything was recorded. Every sentence begins with "[web] ", the key and " doit être ", so `noter` builds that common part once and the helpers pass only what was expected.

An alternative is to keep the throwing helpers and have `depuis` wrap each of the four calls in its own try block. That leaves the helpers alone, but it uses exceptions as a collection mechanism, repeats the same catch four times, and needs default-constructed results assigned afterwards. Passing a collector into the helpers keeps the initialiser readable and leaves a single throw for bad values.

Returning `commun::Resultat` from the helpers is another possibility, since the shared code offers it for expected failures. It suits a read that stops at the first failure, which is what `ESSAYER` does, and that is precisely the behaviour I am moving away from. The public contract of `depuis` is also an exception of type `std::invalid_argument`, so a result type would only be unpacked again a few lines later.

`compte` mixes two jobs at present: it decides whether a JSON value is an acceptable whole number, and it words the refusal through the `refus` lambda, thrown from several branches. Once a refusal no longer throws, each of those branches would have to note the fault and return the default. I prefer to split the function. `entier_positif` answers with an optional whole number, and `compte` handles the absent key, the default and the one refusal sentence.

The acceptance rules move over unchanged. An integer is taken as is. A float must be finite, have no fraction and be at most 1e15 in magnitude. A string is trimmed of spaces and tabs and must then be consumed entirely by `std::from_chars`. Any other kind is refused, and so is a negative number from any of the three forms. So 8.0 still gives 8, " 12 " still gives 12, and "12a" is still refused.

With a single fault, the text must be identical to today's, because someone may compare it or recognise it. If `lectures_par_run` is the string "12a" and the rest is fine, the message today is `[web] lectures_par_run doit être un nombre entier positif ou nul, pas "12a"`. With the collector there is one sentence, the separator never appears, and `commun::joindre` returns that sentence as it stands. The value is still quoted through `dump()`, so the quotation marks around the string remain.

After noting a refusal, a helper still has to return something. `domaines` returns an empty list and `compte` returns the default. An empty `permis` means every domain is permitted, so such a value must never leave `depuis`. It cannot, because `fautes.lever()` runs between building the local policy and returning it, and it throws if even one sentence was noted. I say so in the comment above `compte`, because a reader who sees only the helper could think that a bad cap falls back silently.

Two early exits in `depuis` keep their place. A missing, null or empty section still gives the defaults, before any key is read. A section that is not a table still throws "[web] doit être une table" at once, since there are no keys to check and nothing to add to that sentence. An absent or null key remains no fault in either helper.

One detail of `dump()` deserves care: it throws its own exception type on a string that is not valid UTF-8. That is already the case today for a count given as such a string. The new form keeps the call as it is, and the card's text is probably valid UTF-8 by the time it reaches this code, so I see no reason to change how the value is quoted.

The desktop API calls `PolitiqueWeb::depuis(fiche.web)` and keeps the result as a constant. Its call needs no change: the signature, the exception type and the policy returned for a good card are the same. The header's statement that a count which is not a whole number throws `std::invalid_argument` also stays true. The comment at the top of this source file does become false, because it says the parsing helpers throw, so I correct it.

Tests should pin the three-fault section above with its full message, which fixes the order and the separator together. A section with both domain lists wrong would confirm that the same sentence appears once per key. For each kind of fault alone, the exact present text should be checked, and a section with a bad cap and a valid list should still throw rather than return a policy carrying the default. A valid section mixing 8.0 and " 12 " should still give 8 and 12.

@@ -1,9 +1,10 @@
 /*
  * Turns an agent card's web section into checked limits, then keeps the in-memory state those
- * limits and the citation rules are tested against. The parsing helpers throw on a value of the
- * wrong kind, so a bad card stops at `depuis` and yields no policy. The counter and the two
- * conversation-keyed classes each hold their own mutex and share no state with one another. The
- * bounded sets underneath take no lock, so their owners lock around each call to them.
+ * limits and the citation rules are tested against. The parsing helpers note a value of the wrong
+ * kind and let the reading go on; `depuis` then throws once for all of them, so a bad card yields no
+ * policy. The counter and the two conversation-keyed classes each hold their own mutex and share no
+ * state with one another. The bounded sets underneath take no lock, so their owners lock around each
+ * call to them.
  */
 #include "tools/domain/politique_web.hpp"
 
@@ -22,50 +23,80 @@
 
 using commun::JsonOrdonne;
 
+// The refusals met while one section is read. A bad value is noted here rather than thrown at once,
+// so that the keys after it are still checked and the card's author learns of them together.
+class Fautes {
+ public:
+  // `attendu` completes the sentence "[web] <cle> doit être ...".
+  void noter(std::string_view cle, const std::string& attendu) {
+    messages_.push_back("[web] " + std::string(cle) + " doit être " + attendu);
+  }
+
+  // Throws when at least one refusal was noted. A lone refusal is the whole message; several are
+  // joined with " ; " in the order they were noted.
+  void lever() const {
+    if (!messages_.empty()) throw std::invalid_argument(commun::joindre(messages_, " ; "));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // An element that is not a string is kept as its JSON text instead of being refused: 42 becomes
-// "42". An absent or null key gives an empty list.
-std::vector<std::string> domaines(const JsonOrdonne& section, std::string_view cle) {
+// "42". An absent or null key gives an empty list, and so does a value that is not a list, once it
+// is noted in `fautes`.
+std::vector<std::string> domaines(const JsonOrdonne& section, std::string_view cle, Fautes& fautes) {
   const auto it = section.find(cle);
   if (it == section.end() || it->is_null()) return {};
-  if (!it->is_array())
-    throw std::invalid_argument("[web] " + std::string(cle) + " doit être une liste de noms de domaine");
+  if (!it->is_array()) {
+    fautes.noter(cle, "une liste de noms de domaine");
+    return {};
+  }
   std::vector<std::string> liste;
   for (const auto& element : *it) liste.push_back(element.is_string() ? element.get<std::string>() : element.dump());
   return liste;
 }
 
-std::int64_t compte(const JsonOrdonne& section, std::string_view cle, std::int64_t defaut) {
-  const auto it = section.find(cle);
-  if (it == section.end() || it->is_null()) return defaut;
-  // Builds the exception without throwing it, so that each branch below throws for itself and the
-  // message quotes the value as the card wrote it.
-  const auto refus = [&] {
-    return std::invalid_argument("[web] " + std::string(cle) + " doit être un nombre entier positif ou nul, pas " +
-                                 it->dump());
-  };
+// The whole number, zero or above, that a value holds: an integer, a float without a fraction, or
+// the text of an integer. Nothing for any other value; the caller words the refusal.
+std::optional<std::int64_t> entier_positif(const JsonOrdonne& element) {
   std::int64_t valeur = 0;
-  if (it->is_number_integer()) {
-    valeur = it->get<std::int64_t>();
-  } else if (it->is_number_float()) {
-    const double d = it->get<double>();
+  if (element.is_number_integer()) {
+    valeur = element.get<std::int64_t>();
+  } else if (element.is_number_float()) {
+    const double d = element.get<double>();
     // 8.0 passes as 8 while 8.5 is refused. Up to 1e15 a double holds whole numbers exactly, so
     // the cast loses nothing and cannot overflow.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::abs(d) > 1e15) throw refus();
+    if (!std::isfinite(d) || std::trunc(d) != d || std::abs(d) > 1e15) return std::nullopt;
     valeur = static_cast<std::int64_t>(d);
-  } else if (it->is_string()) {
-    const std::string texte = it->get<std::string>();
+  } else if (element.is_string()) {
+    const std::string texte = element.get<std::string>();
     std::string_view t = texte;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), valeur);
     // The whole trimmed text must be consumed: " 12 " gives 12, but "12a" stops at the "a" and is
     // refused.
-    if (t.empty() || erreur != std::errc() || fin != t.data() + t.size()) throw refus();
+    if (t.empty() || erreur != std::errc() || fin != t.data() + t.size()) return std::nullopt;
   } else {
-    throw refus();
-  }
-  if (valeur < 0) throw refus();
+    return std::nullopt;
+  }
+  if (valeur < 0) return std::nullopt;
   return valeur;
+}
+
+// The cap written under `cle`, or `defaut` for an absent or null key. A refused value is noted in
+// `fautes`, quoted as the card wrote it. It gives `defaut` too, but only so that the reading can go
+// on: `Fautes::lever` throws before that number can serve as a cap.
+std::int64_t compte(const JsonOrdonne& section, std::string_view cle, std::int64_t defaut, Fautes& fautes) {
+  const auto it = section.find(cle);
+  if (it == section.end() || it->is_null()) return defaut;
+  const std::optional<std::int64_t> valeur = entier_positif(*it);
+  if (!valeur) {
+    fautes.noter(cle, "un nombre entier positif ou nul, pas " + it->dump());
+    return defaut;
+  }
+  return *valeur;
 }
 
 }  // namespace
@@ -74,10 +105,15 @@
   // Emptiness is tested before the type, so an empty list also gives the defaults.
   if (!section || section->is_null() || section->empty()) return {};
   if (!section->is_object()) throw std::invalid_argument("[web] doit être une table");
-  return PolitiqueWeb{.permis = domaines(*section, "domaines_permis"),
-                      .exclus = domaines(*section, "domaines_exclus"),
-                      .recherches = compte(*section, "recherches_par_run", RECHERCHES_PAR_RUN),
-                      .lectures = compte(*section, "lectures_par_run", LECTURES_PAR_RUN)};
+  // The four keys are read in this order, which is also the order of the refusals in the message.
+  Fautes fautes;
+  PolitiqueWeb politique{.permis = domaines(*section, "domaines_permis", fautes),
+                         .exclus = domaines(*section, "domaines_exclus", fautes),
+                         .recherches = compte(*section, "recherches_par_run", RECHERCHES_PAR_RUN, fautes),
+                         .lectures = compte(*section, "lectures_par_run", LECTURES_PAR_RUN, fautes)};
+  // Past this line every value is the card's own or the default of a key it leaves out.
+  fautes.lever();
+  return politique;
 }
 
 // Trimming comes before the search because erasing from the vector would invalidate the iterator
